When HTML input ends inside an open construct, the tokenizer says nothing about it. A tag cut off by the end of the input disappears, an attribute quote that is never closed takes the rest of the document with it, and an unclosed comment, declaration or script element absorbs everything after it. Someone asking why a mail shows half its text has no trace to follow. Setting the environment variable BREVANT_HTML_DIAGNOSTICS should make the tokenizer report such endings on stderr with byte positions, without printing document text. Without the variable, output and tokens stay as they are.

The tokenizer accepts any input, and when the input ends too early it chooses a quiet outcome. In `parse_tag`, a tag that never reaches its ">" leaves `complete` false, so `pos_` jumps to `n` and the function returns false without a token. In the comment scanner and in `parse_bogus`, a missing terminator puts the rest of the input into `token.data`. These are sensible results for a browser-like reader, but nothing records that they happened.

The unclosed attribute quote is the most damaging case. When `in_.find(quote, pos_)` gives `npos`, the loop stops with `pos_ = n` and the whole tag is then dropped as incomplete. One missing quote near the top of a mail can therefore remove nearly all of its text. The email, sanitizer and outbound body code all loop on `next` until it returns false, so to them this looks like a short document.

I want the tokens to stay exactly as they are, because several parts of the program depend on them. The report therefore has to be a side channel. Adding an error field to the token or a callback to the options would be richer, but both belong to the public header, and every caller would then have to decide what to do with them. An opt-in line on stderr answers the question of where the text went without touching that interface.

The switch is the environment variable BREVANT_HTML_DIAGNOSTICS, and its mere presence turns the reports on. `diagnostics_enabled` keeps the answer in a function-local static, which C++ initialises safely when several threads arrive at once. It is asked only once an unfinished construct or element has been found, so well-formed input does not even reach the lookup. If the program has a logging facility of its own, whether these lines should go through it instead still has to be checked.

Mail content is private, so a report must not quote it. `report_unfinished` takes a fixed description, an offset and the input size, and prints the offset and the number of bytes from there to the end. Apart from the literal "attribute value", the descriptions come from `construct_name`, which maps each `HtmlTokenKind` to a constant string. The one name that originates in the document is `raw_element_`, and it probably holds just one of the few element names for which the tokenizer switches to raw text, such as script or title.

Take the input `<p>Hi</p><a href="x>link`, which is 24 bytes long. The quote sits at byte 17 and the `a` tag starts at byte 9. Today the tag is dropped without a sign. With the variable set, the first line says that at byte 17 an attribute value is not closed and 7 bytes to the end of the input are skipped. The second says that at byte 9 a start tag is not closed and 15 bytes are dropped. I keep both lines, since the first gives the cause and the second gives the full loss.

For `<!-- note <b>x</b>`, which is 18 bytes long, the comment token holds ` note <b>x</b>` both before and after the change. The new line reports a comment at byte 0 that is not closed, with 18 bytes kept in its token. The wording differs from the tag case because this text is not lost but has ended up in a comment. `parse_bogus` gets the same wording for its kinds, so an unterminated doctype is called a doctype. Both reports have to come before `pos_` moves, because `pos_` still marks the opening "<" at that point.

An element such as script that is never closed needs a different place. The input may end right after the start tag, before any text token exists, so the text scanner is not a reliable spot. The end of `next` is reached in every such case once the caller drains the input. If `raw_element_` is still set there, the element is open, and the report gives its name and the input size. I have no stored position for its start tag, and adding one would mean a new member in the class, so I leave that out.

A caller may call `next` again after it has returned false, and that would repeat the last report. Clearing `raw_element_` after reporting prevents this. It cannot affect tokens, because `pos_` is already at the end and the loop does not run again. A closing tag that is itself cut off in the white space after its name gives two reports, one for the end tag and one for the open element, and both are true.

Tests should pin down that the token stream for unfinished inputs is the same with and without the variable. They should also capture stderr for the two inputs above and check the offsets and byte counts, and check that a second call after the end adds no line. Because the variable is read once per process, such a test has to set it before the first unfinished input, most simply in a process of its own. Without the variable, stderr should stay empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "archive/html_entities.h"
@@ -55,6 +57,45 @@
       out += c;
     }
   }
+}
+
+// Diagnostics for input that ends inside a construct. Off unless the environment variable
+// BREVANT_HTML_DIAGNOSTICS is set, to any value; it is read once, at the first such input.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("BREVANT_HTML_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// What the diagnostics call a token of this kind.
+const char* construct_name(HtmlTokenKind kind) {
+  switch (kind) {
+    case HtmlTokenKind::start_tag: return "start tag";
+    case HtmlTokenKind::end_tag: return "end tag";
+    case HtmlTokenKind::text: return "text";
+    case HtmlTokenKind::char_ref: return "character reference";
+    case HtmlTokenKind::comment: return "comment";
+    case HtmlTokenKind::doctype: return "doctype";
+    case HtmlTokenKind::declaration: return "declaration";
+    case HtmlTokenKind::processing_instruction: return "processing instruction";
+  }
+  return "construct";
+}
+
+// Reports a construct that starts at `offset` and is still open at the end of the input. The input
+// may be private mail, so `what` and `outcome` are fixed words and never text taken from it.
+void report_unfinished(const char* what, std::size_t offset, std::size_t input_size,
+                       const char* outcome) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr,
+               "html_tokenizer: byte %zu: %s not closed, %zu bytes to the end of the input %s\n",
+               offset, what, input_size - offset, outcome);
+}
+
+// Reports an element with raw or escapable raw text whose end tag never came.
+void report_open_element(const std::string& name, std::size_t input_size) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "html_tokenizer: byte %zu: input ends inside <%s>, no end tag found\n",
+               input_size, name.c_str());
 }
 
 // Numeric references to 0x80-0x9F mean what windows-1252 puts there.
@@ -324,6 +365,12 @@
     if (token.kind == HtmlTokenKind::text && token.data.empty()) continue;  // only NULs
     return true;
   }
+  // Still set when the input ended before the element's end tag; cleared so that a further call
+  // does not report it again.
+  if (!raw_element_.empty()) {
+    report_open_element(raw_element_, in_.size());
+    raw_element_.clear();
+  }
   return false;
 }
 
@@ -387,6 +434,7 @@
         if (close == std::string_view::npos) {
           // A quote that is not closed swallows the rest of the input, and the tag is dropped
           // below as incomplete.
+          report_unfinished("attribute value", pos_ - 1, n, "skipped");
           pos_ = n;
           break;
         }
@@ -420,6 +468,7 @@
     token.attributes.push_back(std::move(attr));
   }
   if (!complete) {
+    report_unfinished(construct_name(token.kind), start, n, "dropped");
     pos_ = n;
     return false;
   }
@@ -479,6 +528,7 @@
     while (true) {
       std::size_t dashes = in_.find("--", end);
       if (dashes == std::string_view::npos) {
+        report_unfinished(construct_name(token.kind), pos_, n, "kept in its token");
         append_normalised(token.data, in_.substr(body));
         pos_ = n;
         return true;
@@ -519,6 +569,8 @@
   // Without a ">" the rest of the input becomes the content and a token is still produced, unlike
   // a tag cut off in the same way.
   if (close == std::string_view::npos) {
+    // pos_ is still at the "<" here.
+    report_unfinished(construct_name(kind), pos_, in_.size(), "kept in its token");
     append_normalised(token.data, in_.substr(content_start));
     pos_ = in_.size();
   } else {
